In the main window's layout code, the status-bar panels, the three separators of the order header and the vertical captions beside the winding grids of the technical and production sheets are each described by values in separate places. These values are matched only by a loop index, next to a hand-written count and an object name computed from a number. A reader has to pair them up in their head, and searching for a full name finds nothing there. Describe each such control in one place, under its full object name. Names, texts, positions and creation order must stay exactly as they are.

Four loops in the layout code build controls from data that is spread out and tied together only by the counter `i`. The status bar reads `widths[i]` and forms the name from `i + 1`. The order header reads `after.at(i)` and `before.at(i)` and names its rule with `i + 2`. Each of the two sheets with winding grids reads `sides[i]` and `sideTops[i]` and numbers its labels from 0. That makes three different offsets between index and name in one file.

None of this is wrong today: every array has as many entries as its loop bound says. The weakness is that the agreement is implicit. The bounds 3 and 4 are literals unconnected to the arrays, so a fifth status panel needs a new width and a changed bound. If an entry is inserted into `sideTops` but not into `sides`, the captions after it silently move to the wrong height, and the compiler has nothing to object to.

The computed names cost something too. The window finds its controls by object name, so the name is what a maintainer searches for. Searching for `lblTable_1` or `sbStatusBar_Panel3` does not lead to the code that creates the control, because only the pattern with `%1` stands there. For the separators it is worse: `Frame1_%1` with `i + 2` has to be worked out before one knows that the second pass makes `Frame1_3`.

The clearer idiom is a small table of structs walked with a range-based `for`. Each row then holds everything that differs between one control and the next, and the loop has no bound to keep in step. The file already walks its toolbar table this way, so this brings the four loops into line with an existing style and introduces no new one.

For the status bar, a row is a name and a width in pixels. The convention that a width of 0 marks the stretching panel stays, and so does the comment that explains it, because the branch on `width > 0` still decides between `setFixedWidth` and `addWidget(panel, 1)`. Taking the second panel as an example, the present code has `i` equal to 1, takes 360 from `widths` and builds `sbStatusBar_Panel2`. The table has the row `sbStatusBar_Panel2`, 360, and the same calls receive the same two values.

For the order header, a row is the rule's name, the box to its left and the caption to its right. On the second pass the present code pairs `txtType` from `after` with `lbl_txtSafe` from `before` and calls the rule `Frame1_3`. The row says exactly that in one line. The arithmetic for `x` is untouched: with a right edge of 300 pixels and a caption starting at 340, it still gives 319 pixels, which is 4785 twips at 15 twips per pixel, and the rule is still 30 twips wide and 390 high from top 150.

I considered dropping the name lookups for the separators and keeping the pointers from `makeBox` instead. That covers only half of the need, because `makeBox` returns the box and not the caption label, so the captions would still have to be looked up by name. Mixing pointers on one side with names on the other is no clearer than a row with two names. The lookups therefore stay, along with the remark that the names must match what `makeBox` produced and that the four boxes must exist first.

The two sheets use the same three caption texts with different tops and different label names, so they can share one row type with name, text and top. I put that type in the unnamed namespace beside the toolbar's row type and leave the two tables in their own methods, next to the grids they belong to. The status panel and separator types are each used in a single method, so they can stay local to it.

It is tempting to go further and fold the two caption loops into one helper. `makeLabel` is a private member of `FrmTech`, so a free function could not call it, and a new member would need a declaration in the header. The loop bodies are short, so I accept the repetition. Walking the existing arrays in parallel with a library facility would remove the counter, but the values would still stand in separate arrays, which is the actual problem.

The names and texts in the rows are `const char*` converted with `QString::fromUtf8`. The caption texts are already stored and converted that way, including the embedded line feed that stacks the two characters. The object names are plain ASCII, so converting them from UTF-8 gives the same strings that `QStringLiteral(...).arg(...)` gives now. For the middle caption of the technical sheet, both the present and the new code pass `lblTable_1`, the text 屏 over 蔽, left 90, top 2050, width 240 and height 480. On the production sheet the middle label is `lblFrame4_1` at top 1840.

Creation order matters as well, since it decides the stacking of sibling widgets and the order of the status panels. Each table lists its rows in the order the counter visits them today, so the panels still go in from 1 to 4, the rules from `Frame1_2` to `Frame1_4`, and the captions from the first grid to the last. The code that addresses panels by number 1 to 4 gets what it gets now, and the class declaration in the header needs no change.

A test should pin down the names and places, because a slip in copying a value is the only real risk here. It can load the window, find the four status panels and check that the first three are 160, 360 and 160 pixels wide. It can also check that `Frame1_2` to `Frame1_4` each lie between their box and the next caption, and that the six side captions carry the expected text at the expected top. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,13 @@
     pal.setColor(QPalette::Text, fromBgr(color));
     w->setPalette(pal);
 }
+
+// One vertical caption beside a winding grid: object name, text, top in twips.
+struct SideCaption {
+    const char* name;
+    const char* text;
+    int top;
+};
 
 // One toolbar button of the table: key, caption, tooltip, picture, check button.
 struct ToolSpec {
@@ -387,15 +394,24 @@
     sb->setSizeGripEnabled(false);
     // A width of 0 marks the last panel as the stretching one. It is added with stretch 1 and
     // takes whatever the fixed 160, 360 and 160 px panels leave.
-    const int widths[] = {160, 360, 160, 0};
-    for (int i = 0; i < 4; ++i) {
+    struct StatusPanel {
+        const char* name;
+        int width;  // pixels
+    };
+    const StatusPanel statusPanels[] = {
+        {"sbStatusBar_Panel1", 160},
+        {"sbStatusBar_Panel2", 360},
+        {"sbStatusBar_Panel3", 160},
+        {"sbStatusBar_Panel4", 0},
+    };
+    for (const StatusPanel& p : statusPanels) {
         auto* panel = new QLabel(sb);
-        panel->setObjectName(QStringLiteral("sbStatusBar_Panel%1").arg(i + 1));
+        panel->setObjectName(QString::fromUtf8(p.name));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
-        if (widths[i] > 0) {
-            panel->setFixedWidth(widths[i]);
+        if (p.width > 0) {
+            panel->setFixedWidth(p.width);
             sb->addWidget(panel);
         } else {
             sb->addWidget(panel, 1);
@@ -426,21 +442,27 @@
     makeBox(fraNormal, QStringLiteral("txtNumber"), QStringLiteral("订单号"), none, 12860, 210, 1760,
             QStringLiteral("20060312008E"));
     // Three thin separators between the four groups, midway between a box and the next caption.
-    const QStringList after = {QStringLiteral("txtCtm"), QStringLiteral("txtType"),
-                               QStringLiteral("txtSafe")};
-    // The names in after and before must match what makeBox produced: the box names, and the
+    // The names in box and caption must match what makeBox produced: the box names, and the
     // default lbl_ caption names. These lookups need the four boxes above to be created first.
-    const QStringList before = {QStringLiteral("lbl_txtType"), QStringLiteral("lbl_txtSafe"),
-                                QStringLiteral("lbl_txtNumber")};
-    for (int i = 0; i < 3; ++i) {
-        const int right = fraNormal->findChild<QWidget*>(after.at(i))->geometry().right();
-        const int left = fraNormal->findChild<QWidget*>(before.at(i))->geometry().left();
+    struct Separator {
+        const char* name;
+        const char* box;      // the box left of the rule
+        const char* caption;  // the caption right of the rule
+    };
+    const Separator separators[] = {
+        {"Frame1_2", "txtCtm", "lbl_txtType"},
+        {"Frame1_3", "txtType", "lbl_txtSafe"},
+        {"Frame1_4", "txtSafe", "lbl_txtNumber"},
+    };
+    for (const Separator& s : separators) {
+        const int right = fraNormal->findChild<QWidget*>(QString::fromUtf8(s.box))->geometry().right();
+        const int left = fraNormal->findChild<QWidget*>(QString::fromUtf8(s.caption))->geometry().left();
         // Qt's right() is left + width − 1. The rule goes one pixel left of the pixel midpoint and
         // is converted back to twips. Example: a box ending at 300 px and a caption starting at
         // 340 px give (300 + 340) / 2 − 1 = 319 px.
         const int x = uikit::pixelsToTwips((right + left) / 2 - 1);
         // This creates rules Frame1_2 to Frame1_4, each 30 twips wide and 390 high from top 150.
-        makeRule(fraNormal, QStringLiteral("Frame1_%1").arg(i + 2), true, x, 150, 30, 390);
+        makeRule(fraNormal, QString::fromUtf8(s.name), true, x, 150, 30, 390);
     }
 
     // Technical requirements.
@@ -533,13 +555,16 @@
     makeGrid(fraTable, QStringLiteral("MSFlexGrid5"), 360, 2620, 5050, 400, 2, 6, 1, 0);
     makeGrid(fraTable, QStringLiteral("MSFlexGrid3"), 360, 2950, 5050, 3340, 12, 6, 0, 0);
     // Vertical captions beside the three grids.
-    const char* sides[] = {"初\n级", "屏\n蔽", "次\n级"};
     // The tops 870, 2050 and 4350 put each caption beside MSFlexGrid1, MSFlexGrid2 and MSFlexGrid3
     // respectively.
-    const int sideTops[] = {870, 2050, 4350};
-    for (int i = 0; i < 3; ++i) {
-        auto* lb = makeLabel(fraTable, QStringLiteral("lblTable_%1").arg(i), QString::fromUtf8(sides[i]), 90,
-                             sideTops[i], 240, 480);
+    const SideCaption sides[] = {
+        {"lblTable_0", "初\n级", 870},
+        {"lblTable_1", "屏\n蔽", 2050},
+        {"lblTable_2", "次\n级", 4350},
+    };
+    for (const SideCaption& side : sides) {
+        auto* lb = makeLabel(fraTable, QString::fromUtf8(side.name), QString::fromUtf8(side.text), 90,
+                             side.top, 240, 480);
         lb->setAlignment(Qt::AlignCenter);
         setTextColor(lb, uikit::kTitleBlue);
     }
@@ -626,11 +651,14 @@
     makeGrid(frame4, QStringLiteral("MSFlexGrid7"), 360, 545, 6700, 1170, 4, 8, 0, 0);
     makeGrid(frame4, QStringLiteral("MSFlexGrid8"), 360, 1710, 6700, 650, 2, 6, 0, 0);
     makeGrid(frame4, QStringLiteral("MSFlexGrid9"), 360, 2360, 6700, 3340, 12, 8, 0, 0);
-    const char* sides[] = {"初\n级", "屏\n蔽", "次\n级"};
-    const int sideTops[] = {860, 1840, 3885};
-    for (int i = 0; i < 3; ++i) {
-        auto* lb = makeLabel(frame4, QStringLiteral("lblFrame4_%1").arg(i), QString::fromUtf8(sides[i]), 90,
-                             sideTops[i], 240, 480);
+    const SideCaption sides[] = {
+        {"lblFrame4_0", "初\n级", 860},
+        {"lblFrame4_1", "屏\n蔽", 1840},
+        {"lblFrame4_2", "次\n级", 3885},
+    };
+    for (const SideCaption& side : sides) {
+        auto* lb = makeLabel(frame4, QString::fromUtf8(side.name), QString::fromUtf8(side.text), 90,
+                             side.top, 240, 480);
         lb->setAlignment(Qt::AlignCenter);
         setTextColor(lb, uikit::kTitleBlue);
     }
